The tests of the simulator's typed console let several plausible mistakes through. Faults are switched on and off only as a group, so two swapped fault names would pass. The tuning limits are probed only from below, and programming a memory channel is checked only by its tag. I want coverage of each fault on its own, both ends of the tuning range, the stored frequency and mode, knobs refused while the transceiver is switched off, the splitting of quoted words, and the simple command-line options. A wrong connection behind the console should then fail here.

The weakest spot is the fault test. It switches on all six faults, compares `radio.faults()` with a `Faults` whose six fields are all true, switches everything off and compares with `Faults{}`. Both comparisons are symmetric in the six fields, so they say nothing about which line sets which field.

Suppose the console set `lossy` for "late on" and `lateAnswers` for "late on"'s neighbour "lossy on". Under the present lines, the group still ends with six true fields, and the off lines still end with six false ones, so the test passes. If each line runs alone, "late on" gives a `Faults` with `lossy` true, which differs from the expected `{.lateAnswers = true}`, and the test fails with the typed line in its message. I keep the group check, because it shows that faults accumulate, and I put a table of single switches after it.

In that table, each row holds the line that switches a fault on, the line that switches it off and the expected `Faults`. "plug" and "unplug" do not follow the on and off pattern, so both lines are written out rather than built from a name. After every off line the faults must equal `Faults{}` again, which also keeps one row from leaking into the next. One console is enough for this, since the group check leaves all the faults cleared.

The tuning cases have a similar blind spot. "tune 29999" is refused, but the nearby successful line uses 14074000, far from any limit. `lowestFrequency` is 30000, `highestFrequency` is 75000000, and `isInRange` includes both. If the lower comparison became strict, 29999 would still be refused and the present cases would still pass. With "tune 30000" expected to answer "ok\n" and read back as "FA000030000;", that slip fails. At the top I want 75000000 accepted and 75000001 refused, with the starting "FA014250000;" still in place after the refusal.

The memory line with the tag "FT8 40 M" is read back only through "MT005;", whose answer is "MT0051FT8 40 M    ;". That shows the tag, but neither the frequency nor the mode that was typed. A console that dropped 7074000 and stored some other tuning would go unnoticed. Reading the same line back through "MR005;" must give "MR005007074000+000000210000;". The layout is the one that the refused "usb" case already expects for the untouched channel, and the mode digit for USB is 2, as in the reading documented for channel 1. I add a second row with the same typed line, because the table allows one read command per row and each row gets a fresh radio.

Being switched off deserves its own test, because it needs several lines in sequence on one radio, and the table carries out only one. `SimulatedTransceiver` promises that a switched-off transceiver refuses everything but its power key. So after "power off", both "tune 14074000" and "watts 25" must answer "refused\n". I do not ask for the frequency while the power is off, because a switched-off transceiver sends nothing for most commands, and the empty answer would prove little. Instead I switch it on with "power on" and then read "FA014250000;" and "PC050;".

The same two lines then run again and must succeed, giving "FA014074000;" and "PC025;". This second half matters, because without it a console that always refused "watts" would pass. The watts line in the table asks for 4 and is refused, so an accepted power setting is worth having as well. I choose 25 because it lies below the starting 50 and well above the refused 4, so the test does not depend on the exact limits of the setting, which I would have to check elsewhere.

`wordsOf` is declared beside `Console` with its own rules about quotes, and so far it is probably exercised only through `execute`. Testing it directly is simpler than finding a typed command whose effect reveals an empty word. The cases are an empty line, a line of blanks, blanks and a tab around "tune" and 14074000, the documented example ending in "40 M", and the same line ending in an empty pair of quotes. For the last one, the result must have five words with an empty string at the end, since a splitter that skips empty words would return four. I leave out a quote that is never closed, because the comment on `wordsOf` does not say what should happen then, and a test should not invent that rule.

On the command line, the checks just before the usage loop cover a missing path and an unknown option. I add `--instant`, `--silent`, `--help` and `--version`, each given alone and compared with a whole `ProgramOptions`. Comparing the whole struct catches an option that sets the wrong field, and one that also fills `fault`. The usage loop looks for "--link PATH" and three typed commands, so it can ask for these four options too, because the usage text is meant to list the options.

I considered merging everything into the big table by giving it more columns, such as a setup line or an expected `Faults`. Most rows would leave those columns empty, and the table would become harder to read. Small tables next to the behaviour they check suit this code better. The existing assertions stay, apart from the list of wanted usage texts, which only grows.

The headers that the tests include already bring in `std::string` and `std::vector`, so no new include is required. The opening comment describes what is tested and ends with `usageText`, so it gets a sentence about `wordsOf`. No console behaviour changes. The expected values come from the declared limits, the documented layouts and answers that neighbouring cases already rely on.

@@ -3,7 +3,8 @@
  * line, returns the text it replies with and acts on the SimulatedTransceiver it was given; the
  * tests then read the effect with ask, faults or further console lines. finished only turns true
  * after quit. parseOptions fills ProgramOptions or sets fault, and usageText must name certain
- * options and commands.
+ * options and commands. wordsOf splits a typed line into its words; a word in quotes may hold
+ * blanks or be empty.
  */
 #include "simulator/console.h"
 
@@ -32,6 +33,9 @@
         {"tune 14.074", "not a number: 14.074\n", "FA;", "FA014250000;"},
         {"tune 99999999999", "not a number: 99999999999\n", "FA;", "FA014250000;"},
         {"tune 29999", "refused\n", "FA;", "FA014250000;"},
+        {"tune 30000", "ok\n", "FA;", "FA000030000;"},
+        {"tune 75000000", "ok\n", "FA;", "FA075000000;"},
+        {"tune 75000001", "refused\n", "FA;", "FA014250000;"},
         {"step +100", "ok\n", "FA;", "FA014250100;"},
         {"step -100", "ok\n", "FA;", "FA014249900;"},
         {"mode CW-U", "ok\n", "MD0;", "MD03;"},
@@ -41,6 +45,7 @@
         {"set NB01;VS1;", "ok\n", "VS;", "VS1;"},
         {"set KM1CQ  DE \"N0CALL\";", "ok\n", "KM1;", "KM1CQ  DE \"N0CALL\";"},
         {"memory 5 7074000 USB \"FT8 40 M\"", "ok\n", "MT005;", "MT0051FT8 40 M    ;"},
+        {"memory 5 7074000 USB \"FT8 40 M\"", "ok\n", "MR005;", "MR005007074000+000000210000;"},
         {"memory 5 clear", "ok\n", "MR005;", "?;"},
         {"memory 5 7074000 usb", "not a frequency and a mode: 7074000 usb\n", "MR005;", "MR005014050000+000000310000;"},
         {"power off", "ok\n", "PS;", "PS0;"},
@@ -70,6 +75,26 @@
     for (const std::string_view line : {"silent off", "cut off", "noise off", "late off", "lossy off", "plug"})
         console.execute(line);
     EXPECT_EQ(radio.faults(), Faults{});
+    // One at a time, each pair of lines must switch its own fault and leave the other five alone.
+    struct Switch {
+        std::string_view on;
+        std::string_view off;
+        Faults faults;
+    };
+    constexpr Switch switches[] = {
+        {"silent on", "silent off", {.silent = true}},
+        {"cut on", "cut off", {.cutAnswers = true}},
+        {"late on", "late off", {.lateAnswers = true}},
+        {"noise on", "noise off", {.noise = true}},
+        {"lossy on", "lossy off", {.lossy = true}},
+        {"unplug", "plug", {.unplugged = true}},
+    };
+    for (const Switch& each : switches) {
+        console.execute(each.on);
+        EXPECT_EQ(radio.faults(), each.faults) << each.on;
+        console.execute(each.off);
+        EXPECT_EQ(radio.faults(), Faults{}) << each.off;
+    }
     // An argument other than on or off is not taken and gets a usage reply.
     EXPECT_EQ(console.execute("silent maybe"), "say silent on or silent off\n");
 }
@@ -93,6 +118,39 @@
     EXPECT_TRUE(console.finished());
 }
 
+TEST(Console, RefusesKnobsWhileSwitchedOff) {
+    SimulatedTransceiver radio;
+    Console console(radio);
+    console.execute("power off");
+    EXPECT_EQ(console.execute("tune 14074000"), "refused\n");
+    EXPECT_EQ(console.execute("watts 25"), "refused\n");
+    // Switched on again, it still has its old settings and takes the same lines.
+    EXPECT_EQ(console.execute("power on"), "ok\n");
+    EXPECT_EQ(radio.ask("FA;"), "FA014250000;");
+    EXPECT_EQ(radio.ask("PC;"), "PC050;");
+    EXPECT_EQ(console.execute("tune 14074000"), "ok\n");
+    EXPECT_EQ(console.execute("watts 25"), "ok\n");
+    EXPECT_EQ(radio.ask("FA;"), "FA014074000;");
+    EXPECT_EQ(radio.ask("PC;"), "PC025;");
+}
+
+TEST(Console, SplitsALineIntoWords) {
+    struct Case {
+        std::string_view line;
+        std::vector<std::string> words;
+    };
+    // Several blanks separate like one. Quotes keep the blanks of a word and can enclose an empty one.
+    const Case cases[] = {
+        {"", {}},
+        {"   ", {}},
+        {"  tune\t14074000  ", {"tune", "14074000"}},
+        {"memory 5 7074000 USB \"40 M\"", {"memory", "5", "7074000", "USB", "40 M"}},
+        {"memory 5 7074000 USB \"\"", {"memory", "5", "7074000", "USB", ""}},
+    };
+    for (const Case& each : cases)
+        EXPECT_EQ(wordsOf(each.line), each.words) << each.line;
+}
+
 TEST(ProgramOptions, AreReadFromTheCommandLine) {
     // No arguments give the default options.
     EXPECT_EQ(parseOptions({}), ProgramOptions{});
@@ -101,7 +159,13 @@
     // A missing path and an unknown option set fault instead of options.
     EXPECT_EQ(parseOptions(std::array{"--link"}).fault, "--link needs a path");
     EXPECT_EQ(parseOptions(std::array{"--loud"}).fault, "unknown option --loud");
-    for (const std::string_view wanted : {"--link PATH", "tune HERTZ", "lose-first", "unplug"})
+    // Each option without a value, given alone, sets its own field and no other.
+    EXPECT_EQ(parseOptions(std::array{"--instant"}), (ProgramOptions{.instant = true}));
+    EXPECT_EQ(parseOptions(std::array{"--silent"}), (ProgramOptions{.silent = true}));
+    EXPECT_EQ(parseOptions(std::array{"--help"}), (ProgramOptions{.help = true}));
+    EXPECT_EQ(parseOptions(std::array{"--version"}), (ProgramOptions{.version = true}));
+    for (const std::string_view wanted :
+         {"--link PATH", "--instant", "--silent", "--help", "--version", "tune HERTZ", "lose-first", "unplug"})
         EXPECT_NE(usageText().find(wanted), std::string::npos) << wanted;
 }
 
